Several checks in the path layer and ForcePathUse tests would still pass if the behaviour they name were broken. Hiding a layer is never seen to clear it, so showing it again proves little. A rectangular border or a shadow spread evenly around the circle would satisfy the shape test. Refused restyles are compared only once, after the last of them. The independence of a layer's style is tested on the line join alone, and a circle drawn with ForcePathUse off is never looked at. Make these checks fail when that behaviour breaks, and keep every existing expectation.

The common weakness is that these checks accept more than one explanation for what they observe. Each asserts something true of a working program, but it is also true of some plausible broken one. The fault therefore lies in the test logic: the chosen pixels, or the moment of the comparison, cannot separate the two. I want to choose better observations, leaving the commands and their expected codes alone.

The hide and show sequence is the plainest example. The test frees path 1, hides the layer, shows it and expects 50 * 30 red pixels. Those 1500 pixels are already in the window before HideLayer runs. If HideLayer and ShowLayer both did nothing, the count would still be 1500. With an expectation of 0 red pixels between the two calls, that broken program fails at once, and the count after ShowLayer has to come from a fresh drawing.

The comment there also says that the path may change or go, but only going is exercised. I can add a 10 by 10 box at (0, 100) to the path after it has been drawn. With the path drawn at (100, 50), a layer that still followed the shared path would show extra red from (100, 150) when it came back. A layer with its own copy shows the same area as before. Freeing the path then follows as a second round with the same expectations.

A count alone is also a loose way to say "the same as before", because a picture shifted by a few pixels keeps its count. An area already records its bounds besides its count, so a small helper in the fixture can compare all five fields and name the situation in its failure text. The mitre case needs it as well: after the bevel, the mitred line should return to its old place with its old tip, while the present check compares only the number of pixels.

The border check has the most misleading pixel. The circle of radius 20 sits in a box from 50 to 89 in both directions, and the border is 3 wide. A rectangular frame around that box would cover 47 to 49 and 90 to 92. At present (91, 70) and (70, 48) must be green, and both lie on such a frame. The corner pixel (50, 50) must be navy, but it lies inside the frame, so it is navy there too. All the present border expectations hold for a border that ignores the shape.

The pixel that tells them apart lies just outside the box corner. At (48, 48) the frame would be green, while the pixel's centre is about 30 from the circle's centre and the ring ends at 23. The new expectation there is navy, and the same goes for the other three corners. I also want green on the left and below, at (48, 70) and (70, 91), which mirror the two pixels already tested. With ten positions, a table with a short description for each reads better than a row of bare expectations.

The shadow has a similar problem with direction. The pixel (78, 96) must be yellow, and its centre is about 27.8 from (70, 70). A glow of size 8 on all sides would reach 28 from that point, so it would colour the pixel as well. The navy check at (96, 96) does not help, since it lies beyond the glow too. The mirrored pixels (61, 43) and (43, 61) are equally far from the circle but on the north-west side. A glow would colour them, while a disk moved to the south-east stays well away, so navy is the right expectation. I add (96, 78) as the second yellow pixel, because the disk moves by the same amount in both directions.

For the refused style tables, the loop checks only the error codes, and the window is compared once at the end. A failure there does not say which table did the damage. Comparing inside the loop with the case's name fixes that. The window is not enough by itself, though: a refused table could alter the layer's record without causing a redraw, and the old pixels would remain.

I therefore compare the table from GetLayerStyle, taken before the first refusal, after each refused call. It lists the colour, the join and the dashes among other keys, so the case that pairs a good colour with a bad dash list is covered by value. I prefer this to reading the state field by field, because one comparison covers every key the command reports. The existing dash count check stays. After the loop, hiding and showing the layer forces it to be drawn once more and must give the same window.

The check that a layer keeps its own style changes only the global line join, which is a plain number and is copied with almost any record. The dash list is the riskier part, because the state holds it behind a pointer. If the layer borrowed the global list, changing the dashes later would change the layer too, and nothing would notice. Setting the dashes to offset 5 with lengths 9 and 1 and switching the fill off exercises this. The first layer must still report offset 2, dashes 4 and 3, and FILLCOLOR.

There is a trap in that, since the new expectations would also hold if SetDash were ignored. Drawing the same path again as a second layer closes it: that layer must report offset 5, dashes 9 and 1, and the bevel join. I leave the line cap as it is, because the join and the dashes already cover a plain value and a list.

In the ForcePathUse test, the last part says that the draw library draws the shape itself, but it asserts only that the plug-in's draw counter stands still. A Circle that drew nothing would pass. The earlier shapes may have left red behind, so the window has to be cleared first and seen to hold no red. After that the pixel at (120, 120), the centre of a circle of radius 20 placed at (100, 100), must be red. The pixel (101, 101), near the corner of its box, must stay navy. I do not fix the exact bounds of the disk, because the library's own rasteriser may round its edge differently from a path.

Nothing outside the tests has to change. The one assumption worth checking when the suite runs is that a path accepts another box after it has been drawn; that is probably so, given that the comment itself allows for the path changing. The suites may run with composition put off or at once, and both are fine here, since reading a window pixel composes pending work first.

@@ -26,6 +26,15 @@
     }
     static vlLayer* Layer(int32_t n) { return GetLayerByIndex(CurrentBGPic, n); }
     static vlPathState* State(const vlLayer* l) { return static_cast<vlPathState*>(l->oldState->content); }
+    // As many pixels within the same bounds: a count alone would not show
+    // that a picture moved.
+    static void ExpectSameArea(const Area& area, const Area& wanted, const char* when) {
+        EXPECT_EQ(area.count, wanted.count) << when;
+        EXPECT_EQ(area.x0, wanted.x0) << when;
+        EXPECT_EQ(area.y0, wanted.y0) << when;
+        EXPECT_EQ(area.x1, wanted.x1) << when;
+        EXPECT_EQ(area.y1, wanted.y1) << when;
+    }
 };
 
 TEST_F(PathLayerTest, DrawPathAddsOnePathLayer) {
@@ -41,12 +50,21 @@
     EXPECT_EQ(a.x0, 110);
     EXPECT_EQ(a.y0, 60);
     EXPECT_EQ(a.count, 50 * 30);
-    // The layer owns its copy of the path: the path may change or go.
+    // The layer owns its copy of the path: the path may change or go. Hidden,
+    // the layer leaves no red behind, so what shows afterwards was drawn
+    // again from that copy.
+    Ok("AddBoxToPath", {1, 0, 100, 10, 10});
+    Ok("HideLayer", {1});
+    EXPECT_EQ(Of(kRed).count, 0);
+    Ok("ShowLayer", {1});
+    ExpectSameArea(Of(kRed), a, "after the path changed");
+
     Ok("FreePath", {1});
     EXPECT_NE(State(l)->buffer, nullptr);
     Ok("HideLayer", {1});
+    EXPECT_EQ(Of(kRed).count, 0);
     Ok("ShowLayer", {1});
-    EXPECT_EQ(Of(kRed).count, 50 * 30);
+    ExpectSameArea(Of(kRed), a, "after the path was freed");
 
     // A colour's transparency byte becomes the layer's transparency.
     Ok("StartPath", {2});
@@ -85,11 +103,26 @@
     Ok("DrawPath", {1, 50, 50, kRed, Table{{"border", 1}, {"bordercolor", kGreen}, {"bordersize", 3}}});
     ASSERT_EQ(CountLayers(CurrentBGPic), 1);
     // Centre (70, 70): the ring outside the circle is the border, the
-    // corner of its box is not.
-    EXPECT_EQ(WindowPixel(d, 70 + 21, 70), kGreen);
-    EXPECT_EQ(WindowPixel(d, 70, 70 - 22), kGreen);
-    EXPECT_EQ(WindowPixel(d, 50, 50), kNavy);
-    EXPECT_EQ(WindowPixel(d, 70, 70), kRed);
+    // corners of its box are not. The box is 50..89 both ways; a border
+    // round the box would be green just outside its corners, where the ring
+    // does not reach.
+    const struct {
+        int x, y;
+        uint32_t colour;
+        const char* where;
+    } bordered[] = {
+        {70 + 21, 70, kGreen, "right of the circle"},
+        {70 - 22, 70, kGreen, "left of the circle"},
+        {70, 70 - 22, kGreen, "above the circle"},
+        {70, 70 + 21, kGreen, "below the circle"},
+        {50, 50, kNavy, "the box's corner"},
+        {48, 48, kNavy, "outside the top-left corner"},
+        {91, 48, kNavy, "outside the top-right corner"},
+        {48, 91, kNavy, "outside the bottom-left corner"},
+        {91, 91, kNavy, "outside the bottom-right corner"},
+        {70, 70, kRed, "the centre"},
+    };
+    for (const auto& p : bordered) EXPECT_EQ(WindowPixel(d, p.x, p.y), p.colour) << p.where;
 
     Ok("FreeLayers");
     Ok("DrawPath", {1, 50, 50, kRed,
@@ -97,6 +130,11 @@
                           {"shadowradius", 1}, {"shadowsigma", 0.3}}});
     // The shadow is the disk moved 8 to the south-east.
     EXPECT_EQ(WindowPixel(d, 78, 78 + 18), kYellow);
+    EXPECT_EQ(WindowPixel(d, 78 + 18, 78), kYellow);
+    // The same two places mirrored to the north-west: as near to the circle,
+    // but only a glow on all sides would colour them.
+    EXPECT_EQ(WindowPixel(d, 61, 43), kNavy);
+    EXPECT_EQ(WindowPixel(d, 43, 61), kNavy);
     EXPECT_EQ(WindowPixel(d, 50 + 40 + 6, 50 + 40 + 6), kNavy);
     EXPECT_EQ(WindowPixel(d, 70, 70), kRed);
 }
@@ -133,9 +171,23 @@
         {"a path that is not there", Table{{"id", 9}}, ERR_FINDPATH},
         {"a good key beside a bad one", Table{{"color", kRed}, {"dashes", List{"x"}}}, ERR_NUMTABLEARG},
     };
-    for (const auto& c : refused) EXPECT_EQ(h->Call("SetLayerStyle", {"p", c.table}).code, c.code) << c.name;
+    // Compared after each table, so that a failure names its case. The style
+    // is compared too: a changed record need not show in the window at once.
+    const vltest::Result before = h->Call("GetLayerStyle", {1});
+    ASSERT_EQ(before.code, 0);
+    for (const auto& c : refused) {
+        EXPECT_EQ(h->Call("SetLayerStyle", {"p", c.table}).code, c.code) << c.name;
+        EXPECT_EQ(Window(), shown) << c.name;
+        EXPECT_EQ(State(Layer(1))->style.dashCount, 2) << c.name;
+        const vltest::Result after = h->Call("GetLayerStyle", {1});
+        ASSERT_EQ(after.code, 0) << c.name;
+        EXPECT_EQ(after[0], before[0]) << c.name;
+    }
+    // Drawn once more, it still looks the same.
+    Ok("HideLayer", {1});
+    EXPECT_EQ(Of(kGreen).count, 0);
+    Ok("ShowLayer", {1});
     EXPECT_EQ(Window(), shown);
-    EXPECT_EQ(State(Layer(1))->style.dashCount, 2);
 
     // An empty list ends the dashes.
     Ok("SetLayerStyle", {"p", Table{{"dashes", List{}}}});
@@ -157,7 +209,7 @@
     EXPECT_LT(bevelled.y1, mitred.y1);
     EXPECT_LT(bevelled.count, mitred.count);
     Ok("SetLayerStyle", {1, Table{{"linejoin", VL_JOIN_MITER}}});
-    EXPECT_EQ(Of(kRed).count, mitred.count);
+    ExpectSameArea(Of(kRed), mitred, "mitred again");
 }
 
 TEST_F(PathLayerTest, GetLayerStyleListsPathKeys) {
@@ -179,9 +231,26 @@
     EXPECT_EQ(r[0]["dashes"][1], 3);
     EXPECT_EQ(r[0]["fillstyle"], FILLCOLOR);
     EXPECT_EQ(r[0]["x"], 20);
-    // The global style may change; the layer keeps its own.
+    // The global style may change; the layer keeps its own, the list of
+    // dashes included.
     Ok("SetLineJoin", {VL_JOIN_BEVEL});
-    EXPECT_EQ(h->Call("GetLayerStyle", {1})[0]["linejoin"], VL_JOIN_ROUND);
+    Ok("SetDash", {5, 9, 1});
+    Ok("SetFillStyle", {FILLNONE});
+    const vltest::Result kept = h->Call("GetLayerStyle", {1});
+    ASSERT_EQ(kept.code, 0);
+    EXPECT_EQ(kept[0]["linejoin"], VL_JOIN_ROUND);
+    EXPECT_EQ(kept[0]["dashoffset"], 2);
+    EXPECT_EQ(kept[0]["dashes"][0], 4);
+    EXPECT_EQ(kept[0]["dashes"][1], 3);
+    EXPECT_EQ(kept[0]["fillstyle"], FILLCOLOR);
+    // The change did take place: the next layer has the new style.
+    Ok("DrawPath", {1, 120, 20, kRed});
+    const vltest::Result next = h->Call("GetLayerStyle", {2});
+    ASSERT_EQ(next.code, 0);
+    EXPECT_EQ(next[0]["linejoin"], VL_JOIN_BEVEL);
+    EXPECT_EQ(next[0]["dashoffset"], 5);
+    EXPECT_EQ(next[0]["dashes"][0], 9);
+    EXPECT_EQ(next[0]["dashes"][1], 1);
 }
 
 // Another layer becomes a path layer with a path ("id"), taking over a
@@ -262,8 +331,13 @@
     // Off again: the draw library draws the shape itself.
     Ok("ForcePathUse", {0});
     const int draws = log->draws;
+    Clear();
+    ASSERT_EQ(Of(kRed).count, 0);
     Ok("Circle", {100, 100, 20, kRed});
     EXPECT_EQ(log->draws, draws);
+    // A disk in its box: red at the centre, nothing near the corner.
+    EXPECT_EQ(WindowPixel(d, 120, 120), kRed);
+    EXPECT_EQ(WindowPixel(d, 101, 101), kNavy);
 }
 
 }  // namespace
